When a car in the race test gets stuck, the failures do not say where. The drive simply runs out of frames and the checks after it fail, with no hint whether the car stopped at the bump, in the slow zone or at the obstacle. The test also checks that the speed car leaned, but not that the other scripted inputs, the release before the bump and the jump, were given. A failed race should report how far the car got and when, and each race should confirm that the track's landmarks were passed and those inputs were used.

The drive loop in `race` runs for at most 60 * 40 frames, which is 2400, and stops early once `onJumpedForJoy` has been counted. If a car gets stuck, the loop ends without a word and the checks after it start to fail. The first of them can only say "never left the ramp", and the coin count that follows says nothing about position. Whoever reads the output has to add prints or look for a screenshot to learn where the car stopped.

There is a second gap in the same place. The loop keeps three flags for scripted input, `jumped`, `released` and `leaned`, but right after the loop only `leaned` is checked, and only for drives that lean. If someone moves the track or the trigger positions and the release or the jump no longer happens, these checks do not notice. The later sound checks probably do not settle it either, because the joy jumps are likely to make the same sound as the jump control.

I want one small record of the drive that serves both the failure text and a new check. `kLandmarks` lists five places in track order: the end of the bump at 1000, the ramp's end at 1700, the slow zone at 2300, the jump point at 2600 and the obstacle at 3700. `Progress` takes the body's x and the elapsed time after every step, stores the time at which each landmark is first passed, and keeps the furthest x. Four of these positions already have constants. The bump's end is a literal in the ground chain, so it becomes `kBumpEnd` and the chain uses the same name, which keeps the list and the track from drifting apart.

The alternative is to append a message with the car's x to individual checks. That would have to be repeated on each one, and the final x is misleading if the car rolled back after getting stuck. `SCOPED_TRACE` placed directly after the loop attaches the text to any check that fails later in `race`, and the furthest x is not affected by rolling back. The text is built once, when the drive is over, so a passing run prints nothing more.

Take a car that climbs to x = 980 on the bump and slides back. Today the output has the ramp message and a series of failed counts. With the record, the same failures carry "the drive: furthest x 980, end not reached", which points straight at the bump. If a car passes the bump 2500 ms into the drive and stalls at x = 1650, the text reads "the drive: bump at 2500 ms, furthest x 1650, end not reached".

The record freezes once the end is reached. The celebration still moves the car, and a landmark passed during the joy jumps must not count as driven. The landmarks are handled before the end within one update, so one passed in the very frame of the end still counts. The `while` in `update` also copes with two landmarks passed in one frame, although they lie at least 300 units apart and that is not expected.

The new checks have to hold for all the cars as they drive now. The flag stands at 4200, 500 units beyond the obstacle, and its bar is only 30 units nearer. The contact sheet gives a car a column of 245 units, so the body's x is well past 3700 when the car first touches the bar. That makes all five landmarks a safe expectation. Passing them also means the body went through the release stretch and the jump point, so `released` should be true in each race.

For the jump I compare `jumped` with `d.jumps`, which covers both directions: cars with a jump control must use it, and the hill and speed cars must not. This confirms that the input was given, not that the car rose. How `jump` behaves when the car is off the ground still has to be checked, so I make no claim about height here. The existing checks on the ramp and on `leaned` stay as they are.

@@ -15,8 +15,39 @@
 namespace {
 
 constexpr float kGroundY = 600;
-constexpr float kRampEnd = 1700, kRampTop = 530;
+constexpr float kBumpEnd = 1000, kRampEnd = 1700, kRampTop = 530;
 constexpr float kZoneX = 2300, kJumpX = 2600, kObstacleX = 3700, kFlagX = 4200;
+
+// The places the car's body passes on its way to the flag, in order.
+struct Landmark {
+  const char* name;
+  float x;
+};
+constexpr Landmark kLandmarks[] = {
+    {"bump", kBumpEnd}, {"ramp", kRampEnd}, {"slow zone", kZoneX}, {"jump", kJumpX}, {"obstacle", kObstacleX}};
+
+// How far a drive got, up to the frame in which it reached the end. Times are ms from the start.
+struct Progress {
+  std::vector<double> passedMs;  // when each landmark was first passed
+  double endMs = -1;             // -1: the end is not reached yet
+  float furthestX = 0;
+
+  void update(float x, double ms, bool ended) {
+    if (endMs >= 0) return;  // the celebration moves the car too, but is no part of the drive
+    furthestX = std::max(furthestX, x);
+    while (passedMs.size() < std::size(kLandmarks) && x > kLandmarks[passedMs.size()].x) passedMs.push_back(ms);
+    if (ended) endMs = ms;
+  }
+  std::string text() const {
+    const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+    std::string out = "the drive: ";
+    for (size_t i = 0; i < passedMs.size(); ++i) {
+      out += std::string(kLandmarks[i].name) + " at " + whole(passedMs[i]) + " ms, ";
+    }
+    out += "furthest x " + whole(furthestX);
+    return out + (endMs < 0 ? ", end not reached" : ", end at " + whole(endMs) + " ms");
+  }
+};
 
 struct Drive {
   const CarSpec spec;
@@ -32,7 +63,7 @@
     ground({{-600, kGroundY},
             {900, kGroundY},
             {950, kGroundY - 50},
-            {1000, kGroundY},  // the bump, high enough to touch the body between the wheels
+            {kBumpEnd, kGroundY},  // the bump, high enough to touch the body between the wheels
             {1450, kGroundY},
             {kRampEnd, kRampTop},
             {kRampEnd + 1, kGroundY},  // the ramp's drop
@@ -83,6 +114,7 @@
     std::set<std::string> faces;
     bool shotInAir = false, shotAtFlag = false, jumped = false, released = false, leaned = false;
     float pitchEarly = 0, pitchLate = 0, gravityCelebrating = 0;
+    Progress progress;
     const double t0 = rt->now();
     for (int i = 0; i < 60 * 40 && count("onJumpedForJoy") == 0; ++i) {
       const float x = car->body->x();
@@ -110,6 +142,7 @@
       rt->step();
       follow(car);
       faces.insert(car->body->sequence());
+      progress.update(car->body->x(), rt->now() - t0, count("onEndReached") > 0);
       if (const engine::AudioEvent* p = probe().lastPlayOn(3)) {
         if (rt->now() - t0 < 200) pitchEarly = p->pitch;
         if (rt->now() - t0 < 3000) pitchLate = p->pitch;
@@ -123,8 +156,13 @@
         shotAtFlag = true;
       }
     }
+    SCOPED_TRACE(progress.text());  // a failure below says where the car got to
     EXPECT_TRUE(shotInAir) << "never left the ramp";
     if (d.leans) EXPECT_TRUE(leaned);
+    // The whole track was driven before the end, with the inputs the drive asks for.
+    EXPECT_EQ(progress.passedMs.size(), std::size(kLandmarks));
+    EXPECT_TRUE(released) << "never let go before the bump";
+    EXPECT_EQ(jumped, d.jumps);
 
     // Events: coins on the way, the big coin, the end once, the joy.
     EXPECT_GE(count("onCoinColected"), 3);
